LargeFiniteFieldIsNotCalledDiverging relies on a field whose values add up past the largest double, but nothing in the test confirms that its starting pulse is that large. With a smaller pulse the test still passes and no longer guards against a health check that sums the field. The test should fail when its starting pulse is finite in sum, or holds a value that is not finite.

The test fills half of a 64 by 48 grid with a sine pulse of amplitude 1e306 and expects the loop to run without calling the field not finite. Its value lies in the claim of the comment above it: the values sum past the largest double although each one is finite. Only then does the test tell a check of the single values from a check that adds them up. The claim is never tested, so a change of amplitude, grid size or pulse extent can make the test pass for the wrong reason.

With the present numbers the claim holds for the pulse. The sines over the 48 columns add up to about 31.2 and those over the 32 rows to about 21.0, so the pulse sums to about 6.5e308, and the largest double is about 1.8e308. With an amplitude of 1e305 the sum is about 6.5e307, which is finite. The present lines accept that pulse silently, whereas the new ones stop at the assertion on the sum. With 1e306 LevelSum returns infinity and the test goes on to the loop as before.

I check the level the pulse is written to, before the loop is built. LevelSum adds the values directly, which is the arithmetic a summing health check would do, and the pulse is nowhere negative, so no cancellation can hide the overflow. Summing the levels left after the run would be weaker, because a wave can change sign and I would have to rely on details of the node update. The comment speaks of the values of one pass, which the test does not measure, so I reword it to speak of the pulse.

A non-finite sum alone is not enough, since a single infinite value in the pulse would also produce it. I therefore assert LevelFinite on the same level first. Both are ASSERT checks, because running the loop on a wrong pulse says nothing useful. The loop's expected outcome stays the same for every thread count.

@@ -22,6 +22,13 @@
   for (int64_t n = 0; n < s.nodeCount; ++n)
     if (!std::isfinite(s.level[level][n])) return false;
   return true;
+}
+
+// The plain sum of a level's values, which may overflow when they do not.
+double LevelSum(const SNodeState& s, int level) {
+  double sum = 0.0;
+  for (int64_t n = 0; n < s.nodeCount; ++n) sum += s.level[level][n];
+  return sum;
 }
 
 struct Verdict {
@@ -71,17 +78,22 @@
   }
 }
 
-// A pulse of amplitude 1e306 over half the grid: the values of one pass
-// sum past the largest double, yet every one of them stays finite.
+// A pulse of amplitude 1e306 over half the grid: its values sum past the
+// largest double, yet every one of them is finite and stays so. The pulse
+// is checked for both first: a smaller one would not tell a check of the
+// values from a check of their sum.
 TEST(FieldHealth, LargeFiniteFieldIsNotCalledDiverging) {
   for (int threads : kThreadCounts) {
     TestGrid<X> grid(64, 48);
     ASSERT_TRUE(grid.Convert());
     const SNodeState s = grid.state.View();
+    const int start = X::NewestLevel(0);
     for (int iy = 8; iy < 40; ++iy)
       for (int ix = 8; ix < 56; ++ix)
-        s.level[X::NewestLevel(0)][grid.Node(ix, iy)] =
+        s.level[start][grid.Node(ix, iy)] =
             1e306 * std::sin(3.14159 * (ix - 7) / 49) * std::sin(3.14159 * (iy - 7) / 33);
+    ASSERT_TRUE(LevelFinite(s, start)) << threads << " threads";
+    ASSERT_FALSE(std::isfinite(LevelSum(s, start))) << threads << " threads";
     TimeLoop<X> loop(grid.state, grid.medium, grid.params, grid.running, grid.error, grid.messages);
     loop.SetThreadCount(threads);
     grid.params.nTmax = 40;
